Several kinds of file that a web page commonly ships are sent as application/octet-stream today: .mjs modules, .wasm, source maps, web manifests, JPEG, GIF, WebP and AVIF images, and WOFF, TTF and OTF fonts. An upper-case extension, as in "/A.PNG", has the same effect even for a known type. The web view refuses to run a module script with a binary type, so such files can break the page. Please give these kinds their proper content types, and recognise extensions in any letter case. Types already reported correctly must stay the same, and unknown extensions must keep the binary default.

The type of a key comes from the table `kTypes`, which holds nine extensions: .html, .js, .css, .json, .png, .svg, .ico, .woff2 and .txt. The loop returns the type of the first entry for which `key.ends_with(t.extension)` holds, and everything else ends at `return "application/octet-stream"`. There are two separate causes behind the wrong types. The table is short, and the comparison is case-sensitive, which the comment in the loop states openly for "/A.PNG".

The default is harmless for a file that nobody interprets, but it matters here. The scheme handler passes the result of `content_type_for` directly to the WebKit response, so this string is what the web view sees. A module script must have a JavaScript type or it is not executed, and streaming compilation of WebAssembly insists on application/wasm. Images and fonts are often more forgiving, because engines may inspect the bytes, but I do not want the page to depend on that.

Take "/_app/worker.mjs" as an example. Under the present lines no entry matches, because the key ends in "mjs" and not in ".js", so the result is application/octet-stream. With the wider table the extension is ".mjs" and the result is "text/javascript; charset=utf-8". For "/img/Photo.JPG" the present lines fail twice, since there is no JPEG entry and the letters are upper case. Afterwards the extension becomes ".jpg" and the result is image/jpeg.

Adding only table rows would leave "/A.PNG" with the binary default, and adding upper-case rows would still miss a spelling like ".Png". Lower-casing the whole key before `ends_with` would work, but it copies and converts directory names that have no bearing on the type. I prefer to extract the extension once, in `extension_of`, convert it to lower case and compare it with each entry for equality. This also makes the table easier to extend, because one entry can no longer be a suffix problem for another. The remark about .json and .js then loses its purpose.

The extraction has to keep the answers that are right today. Each existing entry starts with a dot and contains no other dot and no slash. A key that ends with such an entry therefore has exactly that text as the part after the last slash, counted from the last dot. "/_app/x.js" gives ".js" and "/version.json" gives ".json", so both keep their types. A name with several dots, such as "/app.min.js", also gives ".js". I keep the nine existing type strings character for character, including which of them carry a charset.

The remaining edge cases concern the dot. `extension_of` first cuts everything up to the last slash, so "/v1.2/readme" has no extension instead of the odd ".2/readme". Both would end at the default, but the function should return what its name says. "/x" has no dot, gives an empty string and matches nothing, because every table entry is non-empty. A name that ends in a bare dot gives "." and also gets the default, and so does "/archive.tar.gz", whose ".gz" is not in the table.

For the conversion I use a small ASCII function rather than `std::tolower`. The latter depends on the C locale, which a GUI toolkit probably sets at startup, and it needs care with negative `char` values. The extensions in the table are pure ASCII, so converting A to Z is enough, and other bytes pass through unchanged. `std::ranges::transform` applies the function to the copied extension, which requires `<algorithm>`. The copy is a short string, so its cost is negligible next to the Brotli decoding that comes before it.

The new types follow common usage. .mjs gets the same string as .js, including the charset. Source maps are JSON, so .map gets application/json, and .webmanifest gets application/manifest+json. .jpg and .jpeg share image/jpeg, and the three added font formats take font/woff, font/ttf and font/otf, in line with the existing font/woff2. I leave audio and video out, because serving them well probably also involves range requests, which is a separate question.

Tests should pin one key for each added extension, and a few mixed-case keys such as "/A.PNG" and "/index.Html". They should also cover the boundaries: "/v1.js/readme", "/archive.tar.gz" and "/x" must all give application/octet-stream. The existing expectations for .html, .js, .css, .png and .json hold without any adjustment. The comment at the top of the source should say that the extension counts in either letter case, since the old remark in the loop claimed the opposite.

@@ -2,16 +2,37 @@
  * Finds embedded page files by URL path, unpacks them in memory and names their content type.
  * resolve_page_request turns a path into candidate keys and gives them to load_asset one by one.
  * The key that matched is returned with the bytes, so that content_type_for can judge the file
- * found and not the path asked for.
+ * found and not the path asked for. It goes by the extension of the file name, in either letter
+ * case.
  */
 #include "host/page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace hmr::host {
+
+namespace {
+
+// Converts ASCII letters only, so that the result does not depend on the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of the last path segment, with its dot and in lower case: "/img/A.PNG" gives
+// ".png". Empty if that segment has no dot, as in "/v1.2/readme".
+std::string extension_of(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  std::ranges::transform(extension, extension.begin(), ascii_lower);
+  return extension;
+}
+
+}  // namespace
 
 // Scans the table in order, and the first equal key decides: if its stream is damaged the result
 // is none, without a look at later entries.
@@ -65,16 +86,32 @@
     std::string_view extension, type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
-      {".png", "image/png"},                 {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},              {".woff2", "font/woff2"},
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
+  // Entries are in lower case and compared as a whole, so their order does not matter.
+  const std::string extension = extension_of(key);
   for (const Type& t : kTypes) {
-    // The comparison is case-sensitive, so "/A.PNG" falls through to the binary default. A ".json"
-    // key does not end in ".js", so the order of these two entries does not matter.
-    if (key.size() >= t.extension.size() && key.ends_with(t.extension)) return std::string(t.type);
+    if (extension == t.extension) return std::string(t.type);
   }
   return "application/octet-stream";
 }
